The directory search benchmark always measures a directory of 100,000 entries, and trying any other size means changing the source and rebuilding. I want to give the number of entries as an optional command-line argument, from 17 to 1,000,000, so that we can see how the search times grow with the directory. The 200 ms target is meant for 100,000 entries, so other sizes should report their times without being judged against it. An unusable argument should be refused with a usage message and exit status 2 before any files are made. Without an argument, everything should stay as it is.

The size of the directory is fixed at compile time. `entryCount` is a `constexpr int` of 100'000, `fill` loops up to it, and `main` takes no parameters, so whatever is typed after the program name is ignored. The benchmark therefore gives one point on a curve. That point says whether the target is met, but it does not say whether the cost of the first page grows in proportion to the directory or faster. The comment above `fill` calls the long names that share one stem the worst case for numbering aliases, and that is the kind of cost whose growth is worth seeing.

The simplest useful interface is one optional argument holding the count. I considered a built-in series of sizes, but it would make every ordinary run longer and would change the report that people get today. One count per run leaves the choice of sizes to whoever runs the program, and a shell loop can produce a series. The default stays at 100,000, so a run without arguments makes the same directory, prints the same lines and returns the same status for the same timing.

The target needs care once the size can vary. The present code prints "(target < 200 ms)" on the first-page line and returns 1 when `firstPage` is not below 200.0. Those 200 ms belong to 100,000 entries. Applied to a million entries they could report a failure that nobody has defined, and applied to a thousand they would make success look more meaningful than it is. I therefore tie both the text and the exit status to a single condition: whether the count equals the one the target is set for. Other sizes print the time alone and return 0 once they are measured. Passing 100000 explicitly is judged exactly as the default is.

The lower bound comes from the benchmark's own last measurement. It opens LONGFI~9.DAT, an alias that can only exist if at least nine long names share the stem. `fill` gives long names to even indices, so the ninth one is at index 16, and 17 entries are the smallest directory that contains it. With 16 entries there are only eight long names, and the alias line would probably say "(not found)" for a reason that has nothing to do with the search. Seventeen entries are also more than the seven that one find first and six find next calls ask for.

The upper bound is 1,000,000. At that size the last index is 999999, which is odd, so its name is f999999.bin, with seven characters before the dot. It is still a valid 8.3 name, as the comment above `fill` promises for that half of the directory. The long names then number 500,000, and a six-digit alias number with its tilde still leaves room for one letter of the stem. Whether the file system really numbers aliases that far is something I still have to check, but the bound at least does not rule it out by arithmetic.

For parsing I use `std::from_chars` and not `std::stoi` or `std::atoi`. `std::atoi` gives no way to tell bad text from zero, and `std::stoi` throws on bad input and quietly accepts trailing text. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can require that the whole argument was read. An argument of "1e5" stops at the letter after reading 1 and is refused, and so are an empty argument, a negative number and a second argument.

The check has to come first in `main`, before `makeTempDirectory`, so that a mistyped count leaves no directory behind. It returns 2, because 1 already means that the temporary directory could not be made or that the target was missed. The usage message goes to stderr and states both bounds.

As an example, take the argument 1000. Under the present lines it has no effect: 100,000 files are made, and the report begins with "directory of 100000 entries". Under the new lines `fill` makes 500 long names and 500 short ones, the report begins with "directory of 1000 entries", the first-page line ends after "ms", and the status is 0. With the argument 16 the present program again runs the full benchmark, while the new one prints the usage message and returns 2.

A check of this should pin down the edges: 17 and 1000000 are accepted, while 16, 1000001 and "1e5" are refused without a directory being created. It should also confirm that no argument and 100000 both show the target. The timings themselves depend on the machine, so beyond the existing target I would not assert anything about them.

@@ -1,11 +1,18 @@
 // How fast the directory search gives the first page of a directory of 100,000 entries: the
 // browser shows its first page after a find first and six find next calls.
+//
+// Another number of entries can be given as the one argument, to see how the times grow with the
+// directory. The target is set for 100,000 entries; other sizes are reported without a verdict.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "platform/host/HostFileSystem.h"
@@ -16,8 +23,25 @@
 using zephyra::findStatus::Found;
 using Clock = std::chrono::steady_clock;
 
-constexpr int entryCount = 100'000;
+constexpr int targetEntryCount = 100'000;  // what the target is set for, and the default
+// LONGFI~9.DAT, which is opened by its alias, needs nine long names: entries 0, 2, ... 16.
+constexpr int minEntryCount = 17;
+// The last lower-case name is then f999999.bin, still a valid 8.3 name.
+constexpr int maxEntryCount = 1'000'000;
 constexpr int firstPageNextCalls = 6;
+
+// The number of entries the command line asks for, or nothing when it cannot be used.
+std::optional<int> askedEntryCount(int argc, char** argv) {
+    if (argc < 2) return targetEntryCount;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < minEntryCount || count > maxEntryCount) return std::nullopt;
+    return count;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -25,7 +49,7 @@
 
 // Half long names that need aliases sharing one stem (the worst case for numbering them), half
 // lower-case names that are valid 8.3 names.
-void fill(const std::filesystem::path& dir) {
+void fill(const std::filesystem::path& dir, int entryCount) {
     for (int i = 0; i < entryCount; ++i) {
         const std::string name = i % 2 == 0 ? "long file name " + std::to_string(i) + ".data"
                                             : "f" + std::to_string(i) + ".bin";
@@ -35,11 +59,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto asked = askedEntryCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [entries], from %d to %d entries\n", argv[0],
+                     minEntryCount, maxEntryCount);
+        return 2;
+    }
+    const int entryCount = *asked;
+    const bool hasTarget = entryCount == targetEntryCount;
+
     const auto made = zephyra::bench::makeTempDirectory();
     if (!made) return 1;
     const std::filesystem::path dir = *made;
-    fill(dir);
+    fill(dir, entryCount);
 
     zephyra::DriveMap drives;
     drives.roots['C' - 'A'] = dir;
@@ -66,12 +99,12 @@
     files.close(opened.value);
 
     std::printf("directory of %d entries\n", entryCount);
-    std::printf("find first + %d find next: %.1f ms (target < 200 ms)\n", firstPageNextCalls,
-                firstPage);
+    std::printf("find first + %d find next: %.1f ms%s\n", firstPageNextCalls, firstPage,
+                hasTarget ? " (target < 200 ms)" : "");
     std::printf("find next: %.2f us each over %d entries\n", next > 0 ? rest * 1000.0 / next : 0.0,
                 next);
     std::printf("open by an alias: %.1f ms%s\n", aliasOpen, opened.ok() ? "" : " (not found)");
 
     std::filesystem::remove_all(dir);
-    return firstPage < 200.0 ? 0 : 1;
+    return !hasTarget || firstPage < 200.0 ? 0 : 1;
 }
